When two consecutive outer boundary segments have start points that fall in the same boundary cell of the traced domain, the first of them covers no stretch of the boundary, yet validation of the list says nothing. Validation should warn about such a segment and identify it and its successor by number, including the pair formed by the last and the first segment. The setup must stay valid.

ValidateData of the list only makes sure that the domain is loaded, and then returns 1. It never looks at where the segments lie on the traced boundary. A segment runs from its own point to the next segment's point, and points are placed on the boundary by their nearest boundary cell. If two neighbours share that cell, the first segment has no extent, and its condition is probably without effect in the model. On a coarse grid this happens easily with two points that look distinct on the map.

The list is the right place for the check, because a segment alone knows neither its successor nor the traced grid. I compare the cells returned by NearestBoundaryCell instead of testing the results of LengthsAlong for 0. Those lengths are also 0 for the whole list as soon as one segment lacks a point, which would blame segments that have nothing wrong with them. Comparing cells also keeps the check useful for the pairs that do have both points. It has to be a warning rather than an error: two close points are legal input, and ValidateData should go on returning 1.

Take unrotated 100 m cells with the grid corner at (0, 0), where cell (1, 0) lies on the boundary. Three segments start at (130, 50), (170, 60) and at a point far away on the other side. The first two points are both nearest to the centre (150, 50). Today ValidateData returns 1 and adds no finding. With the check it still returns 1, but adds one warning that segments 1 and 2 start in the same boundary cell, so segment 1 has no length. If the list holds only the first two segments, there are two warnings, one for 1 and 2 and one for 2 and 1, since neither segment reaches another cell.

Some cases must stay silent. A single segment is its own successor and would always match itself, yet it goes once around the boundary, so lists with fewer than two segments are skipped. A segment without a point has no start cell, and two missing points must not count as equal. Without a traced domain, GetCatchmentData gives null and the check does not run, so the saturated zone remains the one that reports a domain fault. I also skip an empty BoundaryCells, because NearestBoundaryCell then answers cell (0, 0) for any point and all segments would seem to coincide.

Each start cell is looked up once per validation, so the cost grows with the number of segments times the cost of one nearest-cell search, which is probably acceptable. A test should pin down the neighbouring pair, the pair of last and first segment, the silence for one segment and for missing points, and that the result stays 1. It should also confirm that segments with distinct start cells produce no warning.

@@ -33,6 +33,27 @@
   constexpr double kUndefinedValue = kUndefinedCoordinate;
   // Newer files count as undefined anywhere within one hundredth of the marker's magnitude.
   return std::abs(coordinate - kUndefinedValue) < std::abs(kUndefinedValue) / 100;
+}
+
+/// The numbers, from 1, of the segments that start in the same boundary cell as the segment behind them.
+std::vector<int> SegmentsWithoutLength(const CGeoDataBoundCondCatchmentData& traced,
+                                       const std::vector<BoundaryItem>& segments) {
+  std::vector<int> numbers;
+  // A single segment goes once around; without boundary cells every point would get the same cell.
+  if (segments.size() < 2 || traced.BoundaryCells.empty()) return numbers;
+  std::vector<std::optional<GridCell>> starts;
+  starts.reserve(segments.size());
+  for (const BoundaryItem& segment : segments) {
+    std::optional<GridCell> start;
+    if (segment.point) start = traced.NearestBoundaryCell(segment.point->x, segment.point->y);
+    starts.push_back(start);
+  }
+  for (std::size_t place = 0; place < starts.size(); ++place) {
+    // Two missing points are not the same cell.
+    if (starts[place] && starts[place] == starts[(place + 1) % starts.size()])
+      numbers.push_back(static_cast<int>(place) + 1);
+  }
+  return numbers;
 }
 
 double StepBetween(const CGeoDataBoundCondCatchmentData& traced, const GridCell& from, const GridCell& to) {
@@ -196,6 +217,13 @@
   // The domain is loaded at most once per list, and only when the list has segments; a failure is
   // left to the saturated zone, so the result is always 1.
   if (GetItemCount() > 0 && !DomainLoaded) DomainLoaded = LoadDomain();
+  // Segments without length are allowed, but hardly meant: they only give warnings.
+  if (const auto* traced = GetCatchmentData()) {
+    for (const int number : SegmentsWithoutLength(*traced, Segments())) {
+      AddWarning(fmt::format("Segments {} and {} start in the same boundary cell, so segment {} has no length.", number,
+                             number % GetItemCount() + 1, number));
+    }
+  }
   return 1;
 }
 
